The product run benchmarks measure the interval tick and the raw-data file write for a 120-minute run only. The acquisition offers four detection times, and nothing shows how either cost grows with the readings a tube holds. Measure both at every offered detection time, with all 128 tubes still turning during the run, and report how the cost scales with the number of readings. Each result should also say how many tubes showed a concentration, or how large the written file is. The 120-minute readings must stay as they are; result names may gain the detection time.

The benchmark fixes its run length at compile time: kMinutes is 120 and kReadings is 720. FullProductRun fills its run to that length, and both BM_ProductTick and BM_ProductDataFileFullRun use the same static instance. The result is one time for the tick and one for the file write. A single time cannot show whether a cost is fixed per tube or follows the length of the reading tables, and that is the question that matters when the onset scan or the file writer is changed.

The lengths to measure need no guessing. ProductItem.h, which arrives through TubePlan.h, declares kDetectionMinutes with 60, 75, 30 and 120, the times the acquisition offers. I loop over that array rather than repeating the four numbers as literal arguments, so a detection time added there later is measured here too. The array is not sorted, but that does not matter, because each argument is an independent benchmark and the fit does not depend on their order.

Making the length a parameter is not enough, because Reading() assumes 720 readings. Its onset is 40 + tube * 4, so tube 128 starts to fall at reading 552. In a 30-minute run, which has 180 readings, tube 128 would stay at its flat 3128 to the end, and so would every tube from 36 on. The short run would then spend its time on tubes without a crossing, while the long run interpolates onsets and computes concentrations. The two times would differ in the kind of work as well as in its amount, and a fit through them would mean little.

I therefore scale the onset with the run: readings / 18 + tube * readings / 180. At 720 readings this gives 40 + tube * 4 exactly, so the 120-minute signal is the same as today: tube 1 still turns at 44 and tube 128 at 552. At 180 readings tube 1 turns at 11 and tube 128 at 138. The signal needs eleven factors of 0.995 to fall below 95 percent, so tube 128 gets there at reading 148, well before the end. Tube 1 gets there at reading 21, which is later than reading 14, where LiveOnset starts to look. Multiplying before dividing matters at 75 minutes, where the step is 2.5 readings per tube and a rounded step would squeeze the onsets together.

The fixture now takes the minutes and keeps the resulting number of readings as a member. That makes cycle() an ordinary const member, since the readings it produces depend on the run's length. The fill loop still stops one short of the full count, as it does now, and the tick benchmark still applies the cycle numbered with the full count. The setup passes the same minutes as detectionMinutes, so the run and the synthetic signal agree about the length.

Fixture() keeps one run per detection time in a map and builds it on first request. The library calls a benchmark function several times while it settles the iteration count, and filling a run means hundreds of cycles over 128 tubes, so rebuilding on every call would make the suite slow for no gain. Keeping only the latest run would also build each length twice, because the file benchmark goes through the same lengths after the tick benchmark. Four runs held in memory are a small price.

Several live fixtures raise one new issue. ConfigureTextLogs sets a process-wide destination, and each constructor points it at its own folder and clock. Once all four runs exist, an error line written while the 60-minute run is measured would land in the folder of whichever run was built last. I therefore point the logs at the requested run each time Fixture() hands it out. This happens before the timed loop, so it does not enter the measurement.

For the scaling I pass the readings per tube to SetComplexityN and ask for a linear fit with oN. Linear is the natural expectation for a scan over the readings and for a file that is rewritten whole, and the reported RMS shows when that expectation is wrong. An automatically chosen curve would be less useful with four points, because it could change from one machine to the next. A fixed cost, such as the database row that writeAtTick() writes, will show up as a poorer fit at the short lengths, which is also worth knowing.

The two counters make the timings checkable. The tick already adds up the tubes with a concentration in shown but only feeds the sum to DoNotOptimize. Averaged over the iterations, it tells at once whether the reference curve was loaded and whether the lengths did comparable work. I report it rather than demand 128, because how a concentration outside the curve's range is presented is decided elsewhere. For the file, the size at dataFilePath() reads 0 when nothing was written, and otherwise it should rise with the detection time.

One thing still has to be checked. The tick benchmark applies the same last cycle over and over to the run that the file benchmark later writes. The existing comment says the reading is counted and not kept, and the temperature record is probably bounded in the same way. If it were not, the file size would depend on the tick's iteration count, and comparing that counter between a full run and a run of the file benchmark alone would reveal it. The visible change for anyone who filters or compares results by exact name is the suffix: BM_ProductTick becomes BM_ProductTick/minutes:120 for today's case, and the file benchmark changes likewise.

@@ -1,13 +1,18 @@
-// One interval tick of a product run at its longest detection time (120 minutes, 720 readings
-// per tube, all 128 tubes named): the completed cycle added to the reading tables, then every
+// One interval tick of a product run at the end of each detection time offered (30 to 120
+// minutes, 180 to 720 readings per tube, all 128 tubes named): the completed cycle added to the
+// reading tables, then every
 // tube's live onset time at the reference threshold and live concentration off a parabolic
 // reference curve, as the results list shows them. And the raw-data file of such a full run
-// written once (scrambled, temporary file and rename).
+// written once (scrambled, temporary file and rename). Both costs are fitted against the
+// readings per tube; the counters tell the tubes that showed a concentration and the file's size.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "base/Clock.h"
 #include "base/DataPaths.h"
@@ -21,11 +26,12 @@
 
 using namespace tubalyx;
 
-constexpr int kMinutes = 120;
-constexpr int kReadings = kMinutes * 6;
+constexpr int kReadingsPerMinute = 6;  // one every 10 seconds
 
-int Reading(int tube, int k) {
-  const int onset = 40 + tube * 4;  // every tube turns somewhere in the run
+// Reading k of a tube in a run of `readings`: the onsets are spread over the run's length
+// (40 + tube * 4 at 720 readings), so every tube turns somewhere in the run.
+int Reading(int tube, int k, int readings) {
+  const int onset = readings / 18 + tube * readings / 180;
   return k < onset ? 3000 + tube : int((3000 + tube) * std::max(0.3, std::pow(0.995, k - onset + 1)));
 }
 
@@ -37,8 +43,9 @@
   ScriptedPrompter prompter;
   TubePlan plan;
   std::unique_ptr<ProductRun> run;
+  const int readings;  // per tube at the end of the run
 
-  FullProductRun() {
+  explicit FullProductRun(int minutes) : readings(minutes * kReadingsPerMinute) {
     ConfigureTextLogs(paths.databaseFolder(), &clock);
     database.start();
     QDir().mkpath(paths.standardFolder());
@@ -50,44 +57,62 @@
     ProductRunSetup setup;
     setup.reagentLot = "R1";
     setup.standardLot = "EC1";
-    setup.detectionMinutes = kMinutes;
+    setup.detectionMinutes = minutes;
     run->start(setup);
     run->runBegins();
-    for (int k = 1; k < kReadings; ++k) run->applyCycle(cycle(k));
+    for (int k = 1; k < readings; ++k) run->applyCycle(cycle(k));
   }
 
-  static CycleData cycle(int k) {
+  CycleData cycle(int k) const {
     CycleData c;
     c.temperatureDigits = "370";
     for (int t = 1; t <= kPlanRows; ++t) {
       c.present[size_t(t - 1)] = true;
-      c.readings[size_t(t - 1)] = Reading(t, k);
+      c.readings[size_t(t - 1)] = Reading(t, k, readings);
     }
     return c;
   }
 };
 
-FullProductRun& Fixture() {
-  static FullProductRun full;
-  return full;
+// One run per detection time, built when first asked for and kept; the text logs follow the
+// run that is measured.
+FullProductRun& Fixture(int minutes) {
+  static std::map<int, std::unique_ptr<FullProductRun>> runs;
+  std::unique_ptr<FullProductRun>& full = runs[minutes];
+  if (!full) full = std::make_unique<FullProductRun>(minutes);
+  ConfigureTextLogs(full->paths.databaseFolder(), &full->clock);
+  return *full;
 }
 
+// Runs a benchmark at every detection time the acquisition offers.
+constexpr auto kOfferedTimes = [](auto* bench) {
+  bench->ArgName("minutes");
+  for (const int minutes : kDetectionMinutes) bench->Arg(minutes);
+};
+
 void BM_ProductTick(benchmark::State& state) {
-  FullProductRun& full = Fixture();
-  const CycleData last = FullProductRun::cycle(kReadings);
+  FullProductRun& full = Fixture(int(state.range(0)));
+  const CycleData last = full.cycle(full.readings);
   int shown = 0;
   for (auto _ : state) {
     full.run->applyCycle(last);  // the tables are full: the reading is counted, not kept
     for (int t = 1; t <= kPlanRows; ++t) shown += full.run->liveResult(t).concentration.isEmpty() ? 0 : 1;
   }
   benchmark::DoNotOptimize(shown);
+  state.counters["tubesShown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(full.readings);
 }
-BENCHMARK(BM_ProductTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductTick)->Unit(benchmark::kMillisecond)->Apply(kOfferedTimes)->Complexity(benchmark::oN);
 
 void BM_ProductDataFileFullRun(benchmark::State& state) {
-  FullProductRun& full = Fixture();
+  FullProductRun& full = Fixture(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(full.run->writeAtTick());
+  state.counters["fileBytes"] = double(QFileInfo(full.run->dataFilePath()).size());
+  state.SetComplexityN(full.readings);
 }
-BENCHMARK(BM_ProductDataFileFullRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductDataFileFullRun)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(kOfferedTimes)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
